The updater accepts a minisign public key or signature only when the whole file text is wrapped in a second layer of base64. minisign itself writes plain text files, and a public key is often passed around as its single key line. Anyone who puts one of those into the configuration or the manifest gets an error for a perfectly good key or signature. Please accept the plain file text for both, and the key line alone for public keys. Wrapped values must work as before. Malformed plain text should be reported as a format problem, not as bad base64.

Both parsers start the same way today. parse_public_key and parse_signature pass their whole argument to decode, and they look for lines only in what comes back. That fits one form of input, the file text wrapped once more in base64. It leaves no room for the text that a minisign file really contains, because that text is never looked at before the outer decoding.

A plain file cannot get through that first step. Its first line opens with "untrusted comment: ", and the decoder accepts only the standard alphabet with "=" padding. The space after "untrusted" is byte 32 at offset 9, and it is outside that alphabet. The user is then told about invalid base64, although the file is fine and only lacks a wrapping that minisign never adds.

The key line alone fails differently. It is valid base64, so the outer decode succeeds and gives the raw key bytes. parse_public_key then treats those bytes as text, splits them into lines and looks for the comment prefix. The bytes open with "Ed", so the check fails with "the update public key is not a minisign public key". The bytes that the function wants are already in its hands at that moment, one step earlier than it expects them.

The updater calls parse_public_key with settings_.pubkey and parse_signature with offer.signature, so both values come from places that people or release scripts fill in. I want to handle the extra forms inside the parsers. Asking the caller to say which form it holds would need a new parameter or a second entry point, and the caller has no better knowledge than the text itself gives. The signatures stay compatible, and a wrapped value follows the same steps as now.

Detection must not be a guess, and here it need not be. If the argument starts with "untrusted comment: ", it cannot be a wrapped value, because the space rules that out under the strict decoder. So a prefix test on the raw argument settles the matter before any decoding. I prefer this to decoding first and falling back to plain text on failure, since a fallback would have to choose which of two errors to show for a damaged wrapped value.

That test goes into a helper, file_text, which returns the argument unchanged when the prefix is there and otherwise calls decode with the same description. The prefix itself becomes a named constant, kUntrusted, with a small predicate, opens_with_comment. The literal and the number 19 stand in both parsers today, and a third copy in file_text would be one too many. The predicate compares the same 19 characters, so the first line is judged as before.

For the key line alone I use the decoded bytes and not the length of the input. A key line holds 42 bytes: the 2-byte tag, the 8-byte key id and the 32-byte key. After file_text succeeds, parse_public_key asks whether the result is exactly 42 bytes and starts with "Ed", and if so it slices the key at once. A wrapped file decodes to text that starts with "un", so it can never be mistaken for key bytes, and those key bytes can never pass the comment check.

The size and tag condition is then needed twice, once for the bare line and once for the second line of a file. I move it into is_key_bytes, and the slicing into slice_key, so that both routes accept exactly the same bytes and build the same PublicKey. The offsets stay at 2 and 10 with lengths 8 and 32. slice_key relies on the earlier check, which matches the contract of copy_into, where callers have already checked the total size.

A signature gets only the plain text form. A signature's own base64 line would not be enough, because the parser needs at least four lines, among them the trusted comment on the third. There is nothing useful to return for a fragment, so it should keep failing. parse_signature therefore changes only in its first step and in how it tests the first line; the trusted comment test beside it stays as it is.

Take the input "untrusted comment: x\nAAAA\n" passed directly to parse_public_key. Under the present lines it stops in the outer decode because of the space. Under the new lines it counts as file text and gives two lines. The second, "AAAA", decodes to three zero bytes, which is not 42, so the result is "the update public key is not a minisign Ed25519 key". The wrapped version of the same text already ends with that message and continues to do so.

Now take a good 56-character key line, which decodes to 42 bytes beginning with "Ed". Today the answer is "the update public key is not a minisign public key". With the change, is_key_bytes accepts the decoded bytes and the caller receives the key, with the same key_id and key as from the full file. If the tag differs, or the line decodes to 41 bytes, the input falls through to the line check and gives the same error as today.

Some edges deserve a decision. An empty argument does not start with the prefix, so it takes the old route and is still refused. A plain file cut off after its comment line has fewer than two lines and gets the format error. I do not trim the bare key line: the strict decoder probably refuses a trailing newline there, and loosening that is a separate question. The comment at the top of the file describes only the wrapped form, so it has to be reworded, and I rename the base64_text parameter to input in both definitions because the old name would be wrong.

Tests should take one known key and parse it wrapped, as plain text and as its key line, then compare key_id and key across all three. A signature should be parsed wrapped and plain, with equal fields, and the plain pair should pass verify on its data. On the negative side I would pin the "AAAA" example in plain form, a lone comment line, and a bare line with a wrong tag. The existing refusals of "", "!!!" and the wrapped one-line comment should stay in place, since none of them is one of the new forms.

@@ -1,8 +1,10 @@
 /*
- * Parses minisign public keys and signatures from their base64-wrapped file text, then checks data
- * against them with libsodium. Each parser decodes the outer base64, splits the result into lines,
- * checks the fixed comment prefixes, and decodes the inner base64 line. It accepts the result only
- * at the exact byte length, then slices that result into fixed arrays. verify needs a parsed key
+ * Parses minisign public keys and signatures, then checks data against them with libsodium. The
+ * file text may come wrapped in base64 or as it stands, and a public key may also be given as its
+ * key line alone. Each parser removes the outer base64 where there is one, splits the text into
+ * lines, checks the fixed comment prefixes, and decodes the inner base64 line. A key line alone
+ * has no comment to check, so its decoded bytes are used directly. Decoded bytes are accepted only
+ * at the exact length, then sliced into fixed arrays. verify needs a parsed key
  * and a parsed signature, and it checks the data signature before the signature over the trusted
  * comment.
  */
@@ -18,6 +20,13 @@
 namespace kz::shell::updater {
 
 namespace {
+
+// The fixed start of the first line of a public-key file and of a signature file.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+
+bool opens_with_comment(std::string_view text) {
+  return text.substr(0, kUntrusted.size()) == kUntrusted;
+}
 
 // Splits on \n and drops one trailing \r per line. "a\n\nb" gives "a", "", "b"; a final newline
 // adds no empty line, so "a\n" gives only "a".
@@ -40,11 +49,33 @@
   return std::move(bytes).value();
 }
 
+// Gives the text of a minisign file from either of its forms. Input that opens with the untrusted
+// comment is the text itself; anything else is decoded from base64. The two cannot be confused,
+// because the prefix contains spaces and the base64 alphabet has none.
+Result<std::string, std::string> file_text(std::string_view input, const char* what) {
+  if (opens_with_comment(input)) return std::string(input);
+  return decode(input, what);
+}
+
 // Copies exactly N bytes and checks no length. Callers pass slices of buffers whose total size
 // they have already checked.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// Whether these are the decoded bytes of a key line. 42 bytes make up the 2-byte algorithm tag,
+// the 8-byte key id and the 32-byte Ed25519 key.
+bool is_key_bytes(std::string_view bytes) {
+  return bytes.size() == 42 && bytes.compare(0, 2, "Ed") == 0;
+}
+
+// Slices bytes that is_key_bytes has already accepted.
+PublicKey slice_key(std::string_view bytes) {
+  PublicKey k;
+  copy_into(k.key_id, bytes.substr(2, 8));
+  copy_into(k.key, bytes.substr(10, 32));
+  return k;
 }
 
 // sodium_init runs once. The result is cached in a static, whose first initialization is
@@ -56,31 +87,28 @@
 
 }  // namespace
 
-Result<PublicKey, std::string> parse_public_key(std::string_view base64_text) {
-  auto text = decode(base64_text, "the update public key");
+Result<PublicKey, std::string> parse_public_key(std::string_view input) {
+  auto text = file_text(input, "the update public key");
   if (!text) return err(std::move(text).error());
+  // A key line given alone has only one layer of base64, so it is already down to the key bytes.
+  // The text of a key file starts with its comment and never looks like them.
+  if (is_key_bytes(text.value())) return slice_key(text.value());
   auto lines = lines_of(text.value());
-  // 19 is the length of "untrusted comment: ", so this compares the whole prefix.
-  if (lines.size() < 2 || lines[0].substr(0, 19) != "untrusted comment: ")
+  if (lines.size() < 2 || !opens_with_comment(lines[0]))
     return err(std::string("the update public key is not a minisign public key"));
   auto raw = decode(lines[1], "the update public key");
   if (!raw) return err(std::move(raw).error());
-  const std::string& b = raw.value();
-  // 42 bytes make up the 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 key.
-  if (b.size() != 42 || b.compare(0, 2, "Ed") != 0)
+  if (!is_key_bytes(raw.value()))
     return err(std::string("the update public key is not a minisign Ed25519 key"));
-  PublicKey k;
-  copy_into(k.key_id, std::string_view(b).substr(2, 8));
-  copy_into(k.key, std::string_view(b).substr(10, 32));
-  return k;
+  return slice_key(raw.value());
 }
 
-Result<Signature, std::string> parse_signature(std::string_view base64_text) {
-  auto text = decode(base64_text, "the update signature");
+Result<Signature, std::string> parse_signature(std::string_view input) {
+  auto text = file_text(input, "the update signature");
   if (!text) return err(std::move(text).error());
   auto lines = lines_of(text.value());
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || lines[0].substr(0, 19) != "untrusted comment: " ||
+  if (lines.size() < 4 || !opens_with_comment(lines[0]) ||
       lines[2].substr(0, kTrusted.size()) != kTrusted)
     return err(std::string("the update signature is not a minisign signature"));
   auto raw = decode(lines[1], "the update signature");
